The file sink tests cover saving through Close, but not the path taken when an encoding fails part-way and the output is discarded. A regression there could overwrite a good image or leave stray files in a user's folder without any test failing. Pin down that discarding leaves the folder as it was, both with an old file at the target path and without one.

The description at the top of this test file says the sink holds its bytes until Close, and that is all it promises about the sink. PLFileSink has a second way to end, Discard, which its header describes as forgetting what was written, removing the temporary file and leaving the file named at Open as it was. It is meant for an encoding that failed part-way. PLPicEncoder also promises that a failed or partial encoding leaves any old file alone, and it probably relies on Discard for that. No test here calls it, so this half of the sink's error handling can break unnoticed.

The most realistic way to reach Discard is the failure an encoder actually meets, which is running out of room. I open a sink with a maximum of 4 bytes on a path that already holds "old" and write "new", which takes 3 bytes. I then ask for 2 more. That would make 5 bytes, so the request is refused with code 11. At that point the sink holds a partial image, and Discard has something real to throw away. Discarding a sink that was only opened would be a weaker check, because there would be no written bytes that could wrongly reach the file.

Reading the target back is necessary but not sufficient. If Discard saved the partial image, ReadText would give "new" instead of "old", and the comparison would catch it. If Discard forgot to remove the temporary file, the target would still read "old" and the leftover would go unseen. I therefore also list the names in the folder and expect exactly "out.jpg". Comparing names instead of a count means that a failure prints the stray file's name. Checking for one particular temporary name would tie the test to a naming scheme that the header does not state.

The second case has no old file. A sink is opened on "out.jpg" in a fresh folder, takes 3 bytes and is discarded, and the list of names must then be empty. This differs from closing a sink, which leaves a file even when nothing was written. A Discard that created an empty target would pass the first case's check of the names, since "out.jpg" is expected there, but it would fail this one. Separate TempDir objects keep the two cases from affecting each other's listing.

For the listing I use std::filesystem::directory_iterator from the standard library, which needs the filesystem header. Its order is unspecified, but that does not matter because each expectation has at most one name. If the folder cannot be read, the iterator throws and GoogleTest reports the test as failed, so an unreadable folder cannot pass for an empty one. The description at the top should mention Discard as well, so that it still matches what the tests show. The sink itself needs no change, because these checks follow from what its header already promises.

@@ -1,13 +1,16 @@
 /*
  * Tests the byte sources and the file sink through the codes they return or raise. Memory reads
  * are checked against their size, and file reads are checked for progress reports. Open is checked
- * for the codes it gives on unreadable paths, and the sink is shown to hold its bytes until Close.
+ * for the codes it gives on unreadable paths, and the sink is shown to hold its bytes until Close
+ * and to leave the folder as it was on Discard.
  * The file tests work in a temporary folder with a named pipe and, unless run as the super-user, a
  * file with no permissions. Codes from calls that fail are read through CodeOf.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "ImageTestSupport.h"
 #include "image/codec/io/PLFileSink.h"
@@ -129,5 +132,36 @@
   EXPECT_EQ(nowhere.Open(dir.File("no-folder/out.jpg"), 100), -1);
 }
 
+// The names of everything in `folder`, in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+TEST(FileSink, DiscardAfterAFailedWriteLeavesTheFolderAsItWas) {
+  testing::TempDir dir;
+  const std::string path = dir.File("out.jpg");
+  testing::WriteText(path, "old");
+  PLFileSink sink;
+  ASSERT_EQ(sink.Open(path, 4), 0);
+  EXPECT_EQ(sink.WriteNBytes(3, reinterpret_cast<const uint8_t*>("new")), 3);
+  // The encoding fails here, with part of the image already in the sink.
+  EXPECT_EQ(CodeOf([&] { sink.WriteNBytes(2, reinterpret_cast<const uint8_t*>("xy")); }), 11);
+  sink.Discard();
+  EXPECT_EQ(testing::ReadText(path), "old");
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"out.jpg"});  // no temporary file stays
+
+  // Where there was no old file, Discard makes none, not even an empty one.
+  testing::TempDir fresh;
+  PLFileSink unsaved;
+  ASSERT_EQ(unsaved.Open(fresh.File("out.jpg"), 4), 0);
+  EXPECT_EQ(unsaved.WriteNBytes(3, reinterpret_cast<const uint8_t*>("new")), 3);
+  unsaved.Discard();
+  EXPECT_EQ(NamesIn(fresh.path()), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace vornel
